Treat names made only of blanks as missing when picking the name to show for a user.

Today a remark name, sign name or nick that holds just spaces is accepted as the display name, so the user appears with no readable name although a later source, or the uid, would identify them. Spaces, control characters and the full-width GBK space should all count as blank, and blanks around the chosen name should not be part of it. When copied user details supply the nick for an empty sign name, a sign name of blanks should count as empty too.

UserDisplayNameView picks the first usable source among the remark name, the sign name and the nick, and falls back to the uid in decimal. Its test for usable is that the first byte of the field is not the terminator. That proves the field holds a byte, not that a reader can see anything. One space in the remark name is enough to win over a perfectly good nick.

The consequence reaches far, because the string version of GetUserDisplayName copies this view and much of the program builds on it. The contact list, for instance, appends the status in parentheses to the name, and the group chat history puts the uid after it. A blank name there leaves only the parenthesised part, and where the name stands alone the user has no label at all. The fallback order exists to prevent exactly this, so the cause is the test and not the order.

Take a record without a remark, whose sign name is three spaces and whose nick is "moon". The present code sees a space in signName[0] and returns the three spaces. With the new rule the sign name shows nothing, so the nick is tried next and the result is "moon". If the remark name is the two bytes 0xA1 0xA1, sign name and nick are empty and the uid is 12345, the present code returns those two bytes, while the new code returns "12345".

I need a definition of blank that fits GBK bytes. A single byte up to 0x20 covers the space, the tab, line breaks and the other low control characters, and 0x7F is the remaining ASCII control character. The full-width space is the pair 0xA1 0xA1, which is easy to type with a Chinese input method, so an ASCII-only check would miss a likely case. The byte has to be compared as unsigned char, because where char is signed every lead byte is negative and would pass as a value below 0x20.

The scan has to respect two-byte characters, since 0xA1 can also be the second byte of an ordinary character. GbkCharSize, which comes with the text header, already gives the size of the character at a position, so I walk from the front with it and remember where the first visible character starts and where the last one ends. Trimming from the back would need its own reasoning about where a pair begins. Fields are short, so one full pass costs little.

The result of that walk is a trimmed view rather than a yes or no. A boolean test would fix the all-blank case, but it would leave padding in the chosen name: a nick of "  moon " would still come out as seven bytes, where the trimmed view gives the four bytes "moon". Since the same pass finds both ends, returning the visible part answers both questions, and an empty view means the source is missing. Blanks inside a name stay, because they separate its words.

The return type does not have to change. A trimmed view still points into the record, or into the remark it owns, so UserDisplayNameView keeps its promise of giving the name without a copy. Names without surrounding blanks come out as before, and the uid digits are still written to the caller's buffer when no source is left. The buffer version cuts the string afterwards, so a cut that falls just after an inner space can still leave that space at the end; I accept that, as the cut belongs to the caller's size and not to the choice of name.

CopyUserRecordDetails makes a related decision: when the sign name in dst is empty, it takes the nick that has just been copied. It asks only whether the text has length zero, so a sign name of three spaces is kept, and anything reading signName directly still gets the spaces. I apply the same rule there, so that the two functions agree on what a missing sign name is. A sign name that shows something is kept byte for byte, including any padding, because this function stores data and should not tidy it. If the nick is blank as well, the copied value is just as blank, and the display name still falls through to the uid.

Another option is to clean the texts when they are stored. I decide against it, because records are probably filled in several places, and it would change what the user typed instead of how the program reads it. Deciding at the point of choice covers every record, whoever filled it.

Malformed bytes deserve a look. A lone lead byte at the end of a field has nothing after it, so GbkCharSize reports one byte, and its value is far above 0x20. It therefore counts as visible and is kept, as it is today. Text that fills its field without a terminator is also safe, since the walk runs over the view from RecordText.

Tests should pin down the fall-through from each blank source to the next, down to the uid, with ASCII spaces and with the full-width space. They should also cover padding removed at both ends, an inner space kept, and a character whose second byte is 0xA1 followed by a full-width space, where only the latter goes. For the copy, a blank sign name in dst must become the nick, and a padded but visible one must stay unchanged.

@@ -3,13 +3,58 @@
  * are read with RecordText(), which stops at the field's width even without a terminator, and
  * written with SetRecordText(), which cuts to the target's width. The naming functions build on
  * one another: the view picks the source, the string version copies it, and the buffer version
- * cuts that copy to size.
+ * cuts that copy to size. A name made only of blanks counts as missing, both when the name to show
+ * is picked and when the nick fills in for the sign name; VisibleText() decides what is left of it.
  */
 #include "UserRecord.h"
 
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The full-width space of GBK text, as a Chinese input method types it.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Whether one character, of one byte or two, shows nothing: a space, a control character or the
+// full-width space.
+bool IsBlankChar(std::string_view character)
+{
+    if (character.size() == 2)
+        return character == kFullWidthSpace;
+    // Unsigned, so that a lone lead byte does not pass for a control character.
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text from its first to its last character that shows something; empty when none does. Walks
+// from the front, so that two-byte characters are always taken whole.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until a character shows something
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = GbkCharSize(text, at);
+        if (!IsBlankChar(text.substr(at, size))) {
+            if (end == 0)
+                begin = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What a fixed-width field shows: its text without the blanks around it. Points into the field.
+template <std::size_t N>
+std::string_view VisibleText(const char (&field)[N])
+{
+    return TrimBlanks(RecordText(field));
+}
+
+} // namespace
 
 void CopyContactRemark(ContactRemarkRecord* dst, const ContactRemarkRecord* src)
 {
@@ -46,9 +91,9 @@
     SetRecordText(dst->intro, RecordText(src->intro));
     SetRecordText(dst->company, RecordText(src->company));
     SetRecordText(dst->loginTime, RecordText(src->loginTime));
-    // Uses the nick just copied; a sign name already in dst is kept, and the one in src is not
-    // looked at.
-    if (RecordText(dst->signName).empty())
+    // Uses the nick just copied; a sign name in dst that shows something is kept as it stands, and
+    // the one in src is not looked at.
+    if (VisibleText(dst->signName).empty())
         SetRecordText(dst->signName, RecordText(dst->nick));
 }
 
@@ -73,12 +118,18 @@
 
 std::string_view UserDisplayNameView(const UserRecord& record, UidDigits& digits)
 {
-    if (record.remark != nullptr && record.remark->name[0] != '\0')
-        return RecordText(record.remark->name);
-    if (record.signName[0] != '\0')
-        return RecordText(record.signName);
-    if (record.nick[0] != '\0')
-        return RecordText(record.nick);
+    // A source that shows nothing is passed over, so a name of blanks never hides a readable one.
+    if (record.remark != nullptr) {
+        const std::string_view remarkName = VisibleText(record.remark->name);
+        if (!remarkName.empty())
+            return remarkName;
+    }
+    const std::string_view signName = VisibleText(record.signName);
+    if (!signName.empty())
+        return signName;
+    const std::string_view nick = VisibleText(record.nick);
+    if (!nick.empty())
+        return nick;
     // A 32-bit uid has at most 10 digits, so the 16 bytes suffice; no terminator is written, the
     // view carries the length.
     const char* end = std::to_chars(std::begin(digits), std::end(digits), record.uid).ptr;
